The end-to-end test for an echoing adapter claims that every command works once echo suppression is on, but it never has the tool switch a relay. It also passes if the echo never comes back, because it only checks that the requests are absent from the received bytes. Please have the test confirm that suppression really took the requests off, that a relay write from the status window reaches the board with suppression on, and that the echo is received again once suppression is switched off. Users switch this box at runtime, so both directions matter. Existing checks stay.

The header comment promises that every command works once echo suppression is on. The checks at the end of the existing test look for the relay answer `2101015A` and for the absence of two requests, `ReadRelaysFrame(33)` and `SearchFrame()`. Those are a read and a search, so no request there changes a relay. A write matters on its own, because it is longer than a read and its effect has to be seen on the board, not only in the bytes that come back.

The two `EXPECT_FALSE` checks have a second weakness: absence proves little. If the echo were not coming back at that point, `received` would hold only answers and both checks would still pass. `SerialPort` already reports every piece that suppression removes through `echoTaken`, so I can collect those pieces in the same way as `bytesReceived` and require both requests to be among them. The bytes have to be concatenated before they are compared, because an echo may arrive in several reads.

Take the relay read for address 33, which is 21 01 00 00 00 08 followed by its CRC. With a working echo and suppression, the present lines see that it is missing from `received`, and the new lines also find it in `taken`. On a line without any echo, the present lines give the same result, whereas `taken` stays empty and the new expectations fail. That is the difference I want the test to pin down.

I put the relay write and the switch back to no suppression in a test of their own. Appending them to the existing test would be shorter, but the write would then start from the relay pattern 0x5A, and a failure in the search would hide the result. In the new test the board starts from `relays 0x00`, so ticking the box of Y02 in the status window gives the mask 0x04. The bit operation button then sends 21 0F 00 00 00 08 01 04 and the CRC. The test waits for the board's own state to show 0x04, and it waits for exactly that request to appear in `taken` before it checks that `received` does not contain it.

Timing needs care when suppression is switched on. `setEchoSuppression` clears what the filter expects, so an echo still in flight at that moment would arrive ahead of the next request's echo and would probably upset the matching. For that reason the new test first makes a plain status read and waits until the bus-check line starts with 应答2, and only then clicks `ChkEcho`. That first read also opens the status window, which the write needs. I use `ASSERT` for these preconditions, since nothing after them means much if they fail.

For the other direction, the test clicks the box again, confirms that `echoSuppression()` is false, empties both byte arrays and reads the status once more. `received` must now contain the request 21 01 00 00 00 08 with its CRC as well as the answer 21 01 01 04 with its CRC, and `taken` must stay empty. I compare bytes here and leave the tooltip alone. The bytes follow directly from `withoutEcho`, which returns its input untouched when suppression is off, while the wording of the line depends on other code that I would have to check.

The new test declares both byte arrays before the window, so they outlive the connections that write into them. It uses `relayCheck` and the status window directly, so I include the headers that declare them and do not rely on a support header to bring them in. The file's opening comment also gets a line about the echo returning. All of this rests on behaviour the program already has, so no production code has to change.

@@ -1,12 +1,15 @@
 // An adapter that echoes (the virtual board's --echo) under the whole window:
 // the bus-check line names the echo until echo suppression is on, and then
 // every command works and the receive box holds only the board's answers.
+// With suppression off again, the echo is back among the received bytes.
 #include "boardprocess.h"
 #include "controls.h"
 #include "realport.h"
 #include "scripteddialogs.h"
 
 #include "ui/app/relay.h"
+#include "ui/status/devicestatus.h"
+#include "ui/status/statuswindowhost.h"
 #include "ui/terminal/receivepane.h"
 #include "core/board/devicestate.h"
 #include "core/protocol/frames.h"
@@ -47,6 +50,9 @@
     // Everything the receive box, the reply parser and the checks get from here on.
     QByteArray received;
     QObject::connect(w->receivePane(), &ReceivePane::bytesReceived, [&](const QByteArray &b) { received += b; });
+    // What suppression took off on the way there.
+    QByteArray taken;
+    QObject::connect(w->MSComm, &SerialPort::echoTaken, [&](const QByteArray &b) { taken += b; });
     control<QPushButton>(w.get(), QStringLiteral("CmdClearReceive"))->click();
     control<QComboBox>(w.get(), QStringLiteral("Combo1"))->setEditText(QStringLiteral("1"));
     control<QPushButton>(w.get(), QStringLiteral("sdevice"))->click();
@@ -61,4 +67,50 @@
     EXPECT_TRUE(received.contains(frames::closeFrame(QByteArray::fromHex("2101015A")))) << received.toHex().data();
     EXPECT_FALSE(received.contains(frames::ReadRelaysFrame(33))) << received.toHex().data();
     EXPECT_FALSE(received.contains(frames::SearchFrame())) << received.toHex().data();
+    EXPECT_TRUE(taken.contains(frames::SearchFrame())) << taken.toHex().data();
+    EXPECT_TRUE(taken.contains(frames::ReadRelaysFrame(33))) << taken.toHex().data();
 }
+
+TEST(EchoingAdapter, ARelayWriteArrivesAndTheEchoReturnsWithSuppressionOff)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    BoardProcess board(dir.filePath(QStringLiteral("ports/COM1")), {QStringLiteral("--echo")});
+    ASSERT_TRUE(board.start()) << board.error().toStdString();
+    ASSERT_EQ(board.command(QStringLiteral("relays 0x00")), "ok");
+    QByteArray received, taken; // outlive the window that fills them
+    auto w = startToolOnCom1(dir.path(), &dialogs);
+    ASSERT_TRUE(w && w->MSComm->portOpen());
+    QObject::connect(w->receivePane(), &ReceivePane::bytesReceived, [&](const QByteArray &b) { received += b; });
+    QObject::connect(w->MSComm, &SerialPort::echoTaken, [&](const QByteArray &b) { taken += b; });
+    auto *echo = control<QCheckBox>(w.get(), QStringLiteral("ChkEcho"));
+    auto *line = control<QLineEdit>(w.get(), QStringLiteral("TxtBusCheck"));
+    auto *status = control<QPushButton>(w.get(), QStringLiteral("Command1"));
+    control<QComboBox>(w.get(), QStringLiteral("Combo1"))->setEditText(QStringLiteral("33"));
+    // Opens the status window; no echo is in flight once both reads are answered.
+    status->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->text().startsWith(QStringLiteral("应答2")); }, 5000));
+
+    echo->click();
+    ASSERT_TRUE(w->MSComm->echoSuppression());
+    received.clear();
+    auto *window = w->statusWindows()->statusWindow();
+    ASSERT_TRUE(window);
+    window->relayCheck(2)->click();
+    control<QPushButton>(window, QStringLiteral("Command2"))->click();
+    const QByteArray write = frames::WriteRelaysFrame(33, 0x04);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board.state().relays == 0x04; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.contains(write); }, 5000)) << taken.toHex().data();
+    EXPECT_FALSE(received.contains(write)) << received.toHex().data();
+
+    echo->click();
+    ASSERT_FALSE(w->MSComm->echoSuppression());
+    received.clear();
+    taken.clear();
+    status->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return received.contains(frames::ReadRelaysFrame(33))
+            && received.contains(frames::closeFrame(QByteArray::fromHex("21010104")));
+    }, 5000)) << received.toHex().data();
+    EXPECT_TRUE(taken.isEmpty()) << taken.toHex().data();
+}
